In developer mode, a script folder stored by an earlier session always wins over the one given with --source, even when the stored folder has been moved or deleted. The author then gets the folder chooser although a usable folder was named on the command line, and the chooser is told to open at a folder that may not exist. When the stored folder holds no configuration source, start-up should use the --source folder if that one does, and tell the author so. When the author has to be asked, the chooser should open at an existing folder near the missing one.

OpenDeveloperTools reads kScriptFolderSetting and makes one decision from it: if the string is empty, Sources.ScriptSourceFolder becomes SourceFolderOption, otherwise it becomes the stored path. The only test is whether something is stored, not whether the stored folder still serves. SourceFolderOption is what --source fills in, so once a folder has been stored the command line has no effect, even when the stored folder has since been renamed or deleted.

The consequence shows in ScanScriptFolder, which runs next. Its loop calls Sources.ScanScriptFolder() and, while that fails, asks the host for a folder. So an author who starts with a perfectly good --source and a stale stored folder still has to pick a folder by hand. The chooser's start is also taken straight from Sources.ScriptSourceFolder whenever that is not empty, so in exactly this situation it is told to open at a folder that may be gone. What a desktop dialog does with such a start is up to the toolkit, and it is probably not helpful.

I keep the order of preference: the stored folder is still tried first, and the command line comes second. Reversing the order would be simpler, but it would override a folder the author deliberately picked in the tools whenever a launch script happens to pass --source. What changes is the condition for moving on to the second folder. It is no longer "nothing is stored" but "the stored folder does not scan". The scan itself is the right test, because a directory check would accept a folder that exists but has lost its configuration source. The small helper TakeScriptFolder sets the folder on the ScriptSources object and returns the scan's result, and it refuses an empty path without scanning.

The fallback belongs in OpenDeveloperTools and not inside TForm1::ScanScriptFolder. The script editor's change of folder goes through that second function too, and there an author who has just typed a wrong folder should be asked again, not be moved silently to the start-up option. If both folders fail, I put back the folder today's rule selects, the stored one or else the option, and let the existing loop ask. Cancelling at that point therefore leaves the same folder in Sources as it does now.

Using the second folder without a word would be risky, because the author could edit one copy of the sources while believing it is the other. So when a stored folder is passed over, a warning names both folders. It goes through Utf8ToSjis, since ShowMessage takes Shift-JIS. With nothing stored, the --source folder is taken quietly, as it is today. I do not overwrite the setting at this point, because the stored folder may sit on a drive that is merely not mounted. The price is that the warning returns at each start until the setting changes or the folder comes back. Closing the script editor stores its folder, so that probably settles it in ordinary use.

For the chooser, FolderToStartFrom returns the folder itself when it is a directory, so a folder that exists but lacks the configuration source is still the starting point. Otherwise it walks up through parent_path() and returns the first directory it meets. The walk stops when only the root or an empty path is left, and then the game folder is used, because opening at the root helps nobody. An empty ScriptSourceFolder reaches the game folder by the same route, which matches the present behaviour. The directory test uses the std::error_code overload, so an unreadable parent counts as absent and does not throw during start-up.

Take a stored folder /mnt/work/old/scripts, where only /mnt/work still exists, and --source /srv/scripts holding a configuration source. The present code sets the folder to /mnt/work/old/scripts, the scan fails, and ChooseFolder is called with that missing path. With the change, the first attempt fails, /srv/scripts scans, the warning appears and no chooser opens. Without --source in the same situation, the chooser opens at /mnt/work instead of /mnt/work/old/scripts.

The extra cost is small. A stored folder that works is scanned once, as before, because OpenDeveloperTools returns straight after it. Only when every candidate fails is one folder scanned a second time by the loop, just before the author is asked. Scanning repeatedly on the same Sources object is already what that loop does after each wrong choice, so a failed attempt should leave nothing behind that troubles the next one.

Tests should pin down a good stored folder winning over a good --source without a message, and a stale stored folder giving way to --source with one message and no call to ChooseFolder. They should also check that the stored setting is unchanged after that fallback. For the chooser, the start needs checking for an existing folder without sources, for a missing folder with an existing ancestor, and for a path with nothing left but the root, which must give the game folder.

@@ -1,29 +1,69 @@
 // The main window's side of the developer tools: where the authors' script folder comes from,
 // and what its developer buttons open.
 #include "app/form1.h"
+
+#include <system_error>
+
 #include "platform/text_encoding.h"
 #include "platform/user_folders.h"
 #include "tools/developer_settings.h"
+#include "tools/script_sources.h"
 
 namespace glomix {
 
 namespace {
 constexpr const char* kChooseScriptFolderCaption =
     "\x83\x58\x83\x4E\x83\x8A\x83\x76\x83\x67\x83\x74\x83\x48\x83\x8B\x83\x5F\x82\xCC\x91\x49\x91\xF0";  // スクリプトフォルダの選択
+
+// Makes `folder` the script folder; true when it holds a configuration source.
+bool TakeScriptFolder(ScriptSources& sources, const std::filesystem::path& folder) {
+  if (folder.empty()) return false;
+  sources.ScriptSourceFolder = folder;
+  return sources.ScanScriptFolder();
 }
 
-// The script folder is the one the tools last stored, else the one named on the command line.
+// Where a folder chooser opens for `folder`: there, or at the nearest folder above it that
+// exists; `fallback` when nothing but the root is left.
+std::filesystem::path FolderToStartFrom(const std::filesystem::path& folder, const std::filesystem::path& fallback) {
+  const auto exists = [](const std::filesystem::path& path) {
+    std::error_code unreadable;  // a folder that cannot be looked at counts as missing
+    return std::filesystem::is_directory(path, unreadable);
+  };
+  if (exists(folder)) return folder;
+  for (std::filesystem::path above = folder.parent_path(); above.has_relative_path(); above = above.parent_path())
+    if (exists(above)) return above;
+  return fallback;
+}
+
+// The notice (UTF-8) that the command line's folder stands in for the stored one.
+std::string PassedOverNotice(const std::filesystem::path& stored, const std::filesystem::path& used) {
+  return "The stored script folder " + stored.string() + " holds no configuration source.\n" +
+         "The folder named on the command line is used instead: " + used.string();
+}
+}
+
+// The script folder is the one the tools last stored, else the one named on the command line; a
+// stored folder that no longer holds a configuration source gives way to the command line's when
+// that one does. When neither does, the author is asked.
 void TForm1::OpenDeveloperTools() {
   DeveloperStore.Open(DeveloperSettingsPath(UserStore.File()), UserConfigFolder());
   Menus.Check("CheckBox3", true);  // "編集有効" starts ticked, as Button1 starts enabled
-  const std::string stored = DeveloperStore.ReadString(kScriptFolderSetting, "");
-  Sources.ScriptSourceFolder = stored.empty() ? SourceFolderOption : std::filesystem::path(stored);
+  const std::filesystem::path stored(DeveloperStore.ReadString(kScriptFolderSetting, ""));
+  if (TakeScriptFolder(Sources, stored)) return;
+  if (TakeScriptFolder(Sources, SourceFolderOption)) {
+    // The setting stays: the stored folder may only be out of reach for now.
+    if (!stored.empty())
+      host_.ShowMessage(Utf8ToSjis(PassedOverNotice(stored, SourceFolderOption)), "Developer Tools",
+                        MessageIcon::Warning, MessageButtons::Ok);
+    return;
+  }
+  Sources.ScriptSourceFolder = stored.empty() ? SourceFolderOption : stored;
   ScanScriptFolder();
 }
 
 void TForm1::ScanScriptFolder() {
   while (!Sources.ScanScriptFolder()) {
-    const std::filesystem::path start = Sources.ScriptSourceFolder.empty() ? GameFolder() : Sources.ScriptSourceFolder;
+    const std::filesystem::path start = FolderToStartFrom(Sources.ScriptSourceFolder, GameFolder());
     const std::filesystem::path chosen = host_.ChooseFolder(kChooseScriptFolderCaption, start);
     if (chosen.empty()) break;
     Sources.ScriptSourceFolder = chosen;
